Sys_EngineAPI accepts any function for any entry of the engine table. A function with the wrong parameters or result type still compiles, as does one stored in a slot that holds a value. The mistake then only shows when the launcher calls through the table. The build should refuse a function whose type differs from the interface type stated for its entry, and refuse slots that are not entry points. The number, type and function of an entry should also be readable together, near the functions concerned. The filled table and the return values must stay as they are.

Sys_EngineAPI is where the engine library and the launcher agree on a binary interface. It receives an untyped table, treats it as an array of uintptr_t, and stores the address of one function per entry. Once an address is stored, its type is gone. The launcher probably casts each slot back to the function pointer type that the interface header declares for it, so both sides have to mean the same type without any help from the linker.

The present code gives no help at compile time either. The set lambda takes an int and an auto parameter, so it deduces whatever function pointer it is given and passes it to reinterpret_cast. Its own comment says that it accepts any function pointer type. That makes the calls short, but it discards the type at the last point where the compiler could still compare it with the interface.

Clock shows the consequence. It returns double, and the interface gives EngineClockFn for entry 49. Suppose somebody changes it to return float. Today set(kEntryClock, &Clock) still compiles, and entry 49 receives the address as before. A caller that reads a double from that call gets a meaningless number, with no warning in this file. With the conversion to EngineClockFn in place, the same change stops the build at the line that names entry 49.

A mix-up of slots behaves the same way. set(kEntryRunFrame, &ReturnZero) compiles today and puts a function without parameters into entry 23. The launcher would then receive 0, which is kEngineNoGame, from every frame. When entry 23 has to be given an EngineRunFrameFn, int (*)() does not convert to it and the compiler reports the error. The correct RunFrame converts, and its address lands in entry 23 exactly as it does now.

The slot number has a similar weakness. The lambda takes a plain int, and the EngineEntry enumeration also contains kEntryVersion, which is 0, and kEntryTableSize, which is 2. Those slots hold values rather than functions. Today set(kEntryVersion, &Clock) would overwrite the version with an address. If the entry is a template argument, a static_assert can require it to be at least kEntryAddCommandText, which is 4, and below kEngineTableEntries, which is 61.

So I want a small class, EntryTable, that wraps the table pointer and has one member template, Set. Its template arguments are the entry and the interface type, and its only run-time argument is the function. The interface header already declares a pointer type suitable for each entry that is filled here, including the general EngineVoidFn, EngineIntArgFn and EngineIntResultFn. No new signature has to be written in this file.

One detail decides whether the check is real. If Set simply took an Fn parameter, a call that left the type out would deduce it from the function, and the comparison would always succeed. Declaring the parameter as std::type_identity_t<Fn> makes it a non-deduced context, so a call without the type fails to compile. That is a C++20 facility from type_traits. The project already needs C++20 for the defaulted comparison operator in the server state header, which reaches this file through the engine class.

I considered a trait that maps each entry number to its type, so that calls would name only the entry. It gives the same guarantee, but it adds a second list of 29 pairs that has to be kept in step with the calls. Putting the type in the call keeps number, type and function on one line, where they can be compared with the interface header. I also considered static assertions beside the existing lambda, but those can be forgotten when an entry is added.

The compiler cannot catch everything here. AddCommandText, ConsolePrint and RestoreGame all take one const char* and return void, so exchanging two of them still type-checks. What helps there is proximity. At present the list of slots stands at the end of the file, far from most of the functions. I therefore split it into groups, each directly after the functions it covers: console, empty entries, status and frame, start and shutdown, input, saved games, and clock and window.

These group functions sit inside the existing extern "C" block, because that is where the entry points are defined. They take a const EntryTable&, which is harmless for functions called only from this file. The member template itself cannot have C linkage, so EntryTable has to be defined before that block opens, just after g_engine. Closing and reopening the block around each group would avoid the mixture, but it would add noise without changing the behaviour.

The conditional entry needs care. RestoreDisplay goes into entry 57 only when EngineRestoresDisplay returns true; otherwise the slot keeps the caller's content. The condition moves with the call into the clock and window group, together with the comment that explains it. I do not take the opportunity to clear unfilled slots. That would change what a caller finds in its table, and this work is only about checking what is written.

Sys_EngineAPI itself becomes short. It still rejects a wrong version, a wrong size or a null table before anything is written, and it returns 0 in those cases. Then it constructs the EntryTable, calls the seven group functions and returns 1. The order of writes differs from today, but each entry is written once and no write depends on another, so the finished table has the same contents. The stored value is still the result of reinterpret_cast to uintptr_t.

The comment above g_engine also has to follow, because it says that Sys_EngineAPI writes the addresses itself. It should now say that the entries are set next to the functions and that Sys_EngineAPI calls those setters. The remark about empty bodies and ReturnZero remains true, and it belongs in the same place. A reader who adds an entry point then learns from that comment where its slot is to be set.

A run-time test should pin the filled pattern, since a forgotten group would still compile apart from a possible unused-function warning. Starting from 61 zeroed slots, a call with the right version and size should return 1 and leave 28 entries non-zero in the software build, and 29 in the hardware build, where entry 57 is the additional one. Slots 0 to 3 should still be zero. A call with a wrong size should return 0 and leave the array unchanged. The type check needs no run-time test, because each build of the library performs it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -16,10 +17,32 @@
 // nothing or returns a neutral value, such as 0, an empty text or the state it was given.
 // Initialise creates the object only after CheckHandOff accepts the memory block and service
 // table, and Shutdown destroys it, so calls made before Initialise or after Shutdown have no
-// effect. Sys_EngineAPI writes the addresses of these functions into the caller's table by entry
-// index, and gives several entries empty bodies or ReturnZero.
+// effect. Each group of entry points is followed by a function that sets its entries in the
+// caller's table, and Sys_EngineAPI calls those functions; several entries get empty bodies or
+// ReturnZero.
 std::unique_ptr<StandInEngine> g_engine;
 
+// The caller's engine table while Sys_EngineAPI fills it: one uintptr_t slot per entry.
+class EntryTable
+{
+public:
+    explicit EntryTable(void* table) : m_entries(static_cast<uintptr_t*>(table)) {}
+
+    // Fn is the function pointer type the interface declares for the entry; a function of
+    // another type does not compile. Fn is never deduced from the function, since a deduced type
+    // would always match, so every call has to name it.
+    template <EngineEntry Entry, typename Fn> void Set(std::type_identity_t<Fn> function) const
+    {
+        // The slots before kEntryAddCommandText hold values, not functions.
+        static_assert(Entry >= kEntryAddCommandText && Entry < kEngineTableEntries,
+                      "the slot is not an entry point");
+        m_entries[Entry] = reinterpret_cast<uintptr_t>(function);
+    }
+
+private:
+    uintptr_t* m_entries;
+};
+
 extern "C" {
 
 void AddCommandText(const char* text)
@@ -61,6 +84,18 @@
     return g_engine ? g_engine->VariableText(name) : "";
 }
 
+// Command text, console commands and console variables.
+void SetConsoleEntries(const EntryTable& table)
+{
+    table.Set<kEntryAddCommandText, EngineAddCommandTextFn>(&AddCommandText);
+    table.Set<kEntryAddConsoleCommand, EngineAddConsoleCommandFn>(&AddConsoleCommand);
+    table.Set<kEntryCommandArgCount, EngineCommandArgCountFn>(&CommandArgCount);
+    table.Set<kEntryCommandArg, EngineCommandArgFn>(&CommandArg);
+    table.Set<kEntryConsolePrint, EngineConsolePrintFn>(&ConsolePrint);
+    table.Set<kEntrySetConsoleVariable, EngineSetConsoleVariableFn>(&SetConsoleVariable);
+    table.Set<kEntryConsoleVariableText, EngineConsoleVariableTextFn>(&ConsoleVariableText);
+}
+
 void Nothing()
 {
 }
@@ -70,6 +105,20 @@
 int ReturnZero()
 {
     return 0;
+}
+
+// Entries the launcher may call but for which this engine has nothing to do.
+void SetEmptyEntries(const EntryTable& table)
+{
+    table.Set<kEntryAfterStart, EngineVoidFn>(&Nothing);
+    table.Set<kEntryNotify, EngineIntArgFn>(&NothingInt);
+    table.Set<kEntryQuery22, EngineIntResultFn>(&ReturnZero);
+    table.Set<kEntryInputOff, EngineVoidFn>(&Nothing);
+    table.Set<kEntrySoundOff, EngineVoidFn>(&Nothing);
+    table.Set<kEntryQuery38, EngineIntResultFn>(&ReturnZero);
+    table.Set<kEntryInputSoundOn, EngineVoidFn>(&Nothing);
+    table.Set<kEntryStarting, EngineIntArgFn>(&NothingInt);
+    table.Set<kEntryBeforeShutdown, EngineVoidFn>(&Nothing);
 }
 
 int FillStatusRecord(void* record, int)
@@ -101,6 +150,15 @@
 {
     // Without an engine the state passed in comes back unchanged and request is not written.
     return g_engine ? g_engine->RunFrame(seconds, state, request) : state;
+}
+
+// The status record, the launcher's state and the frame call.
+void SetFrameEntries(const EntryTable& table)
+{
+    table.Set<kEntryFillStatusRecord, EngineFillStatusFn>(&FillStatusRecord);
+    table.Set<kEntryBackgroundMode, EngineIntArgFn>(&BackgroundMode);
+    table.Set<kEntryStateChanged, EngineIntArgFn>(&StateChanged);
+    table.Set<kEntryRunFrame, EngineRunFrameFn>(&RunFrame);
 }
 
 void Shutdown()
@@ -133,6 +191,13 @@
     return 1;
 }
 
+// The two entries that create and destroy the engine object.
+void SetLifetimeEntries(const EntryTable& table)
+{
+    table.Set<kEntryShutdown, EngineVoidFn>(&Shutdown);
+    table.Set<kEntryInitialise, EngineInitialiseFn>(&Initialise);
+}
+
 void MouseButtons(int)
 {
 }
@@ -141,6 +206,13 @@
 {
     if (g_engine)
         g_engine->KeyEvent(key, down != 0);
+}
+
+// Mouse and keyboard.
+void SetInputEntries(const EntryTable& table)
+{
+    table.Set<kEntryMouseButtons, EngineIntArgFn>(&MouseButtons);
+    table.Set<kEntryKeyEvent, EngineKeyEventFn>(&KeyEvent);
 }
 
 // The mode-switch save and its restore after the library was loaded again.
@@ -157,6 +229,13 @@
     return g_engine && name && g_engine->SaveGame(name, comment ? comment : "") ? 1 : 0;
 }
 
+// Saved games.
+void SetSaveEntries(const EntryTable& table)
+{
+    table.Set<kEntryRestoreGame, EngineNameFn>(&RestoreGame);
+    table.Set<kEntrySaveGame, EngineSaveGameFn>(&SaveGame);
+}
+
 double Clock()
 {
     return EngineSeconds();
@@ -170,6 +249,17 @@
 
 void RestoreDisplay(void*, int, int)
 {
+}
+
+// The clock, the window and the display.
+void SetWindowEntries(const EntryTable& table)
+{
+    table.Set<kEntryClock, EngineClockFn>(&Clock);
+    table.Set<kEntryWindowMessage, EngineWindowMessageFn>(&WindowMessage);
+    // Only the hardware build, whose EngineRestoresDisplay returns true, fills this slot; the
+    // software build leaves it as the caller had it.
+    if (EngineRestoresDisplay())
+        table.Set<kEntryRestoreDisplay, EngineRestoreDisplayFn>(&RestoreDisplay);
 }
 
 } // extern "C"
@@ -182,41 +272,13 @@
     // untouched.
     if (version != kEngineInterfaceVersion || size != kEngineTableBytes || !table)
         return 0;
-    auto* entries = static_cast<uintptr_t*>(table);
-    // Each entry is a uintptr_t slot at its kEntry index; the generic lambda accepts any function
-    // pointer type.
-    auto set = [entries](int entry, auto function) { entries[entry] = reinterpret_cast<uintptr_t>(function); };
-    set(kEntryAddCommandText, &AddCommandText);
-    set(kEntryAddConsoleCommand, &AddConsoleCommand);
-    set(kEntryCommandArgCount, &CommandArgCount);
-    set(kEntryCommandArg, &CommandArg);
-    set(kEntryConsolePrint, &ConsolePrint);
-    set(kEntrySetConsoleVariable, &SetConsoleVariable);
-    set(kEntryConsoleVariableText, &ConsoleVariableText);
-    set(kEntryAfterStart, &Nothing);
-    set(kEntryFillStatusRecord, &FillStatusRecord);
-    set(kEntryBackgroundMode, &BackgroundMode);
-    set(kEntryStateChanged, &StateChanged);
-    set(kEntryNotify, &NothingInt);
-    set(kEntryQuery22, &ReturnZero);
-    set(kEntryRunFrame, &RunFrame);
-    set(kEntryShutdown, &Shutdown);
-    set(kEntryInitialise, &Initialise);
-    set(kEntryMouseButtons, &MouseButtons);
-    set(kEntryKeyEvent, &KeyEvent);
-    set(kEntryRestoreGame, &RestoreGame);
-    set(kEntryInputOff, &Nothing);
-    set(kEntrySoundOff, &Nothing);
-    set(kEntryQuery38, &ReturnZero);
-    set(kEntryInputSoundOn, &Nothing);
-    set(kEntrySaveGame, &SaveGame);
-    set(kEntryStarting, &NothingInt);
-    set(kEntryBeforeShutdown, &Nothing);
-    set(kEntryClock, &Clock);
-    set(kEntryWindowMessage, &WindowMessage);
-    // Only the hardware build, whose EngineRestoresDisplay returns true, fills this slot; the
-    // software build leaves it as the caller had it.
-    if (EngineRestoresDisplay())
-        set(kEntryRestoreDisplay, &RestoreDisplay);
+    const EntryTable entries(table);
+    SetConsoleEntries(entries);
+    SetEmptyEntries(entries);
+    SetFrameEntries(entries);
+    SetLifetimeEntries(entries);
+    SetInputEntries(entries);
+    SetSaveEntries(entries);
+    SetWindowEntries(entries);
     return 1;
 }
